The settings fuzz target checks less than the settings code promises. It puts no range check on the two recording times, `record_secs` and `record_break_secs`. It would also accept a writer that loses a circle, because the shorter text still settles. The text without the seed, which is the form saved to disk, is never checked, nor is the same text read with a byte-order mark, CR LF or lone CR line ends. Please have the target check these promises for every input, so that a regression aborts with a message naming the broken promise.

The target reads arbitrary bytes into `first`, checks its ranges, writes it as `written`, reads that back as `second`, and requires that writing `second` gives `written` again. This catches crashes and unstable formatting. It says little about whether `written` is a faithful or well-formed picture of `first`, because the two texts it compares both come from the same writer.

The clearest hole is a consistent loss. Suppose `first` holds two circles and a broken writer puts out only the first one. `written` then has one `circle=` line, `second` has one circle, and writing `second` gives the same one-line result. The present comparison passes even though a user's circle is gone. Comparing `first` with `second` directly is tempting, but the writer may round floats, so the first record can probably differ from the second without any fault. Counting `circle=` lines against the lists in `first` avoids that question: here it finds 1 where 2 is expected and aborts with "circle line count".

The range checks have a smaller gap. The `link_secs` check is followed directly by the one for `paper`, while the settings record also has `record_secs` and `record_break_secs`, with limits of 0.3 to 10 and 1 to 600 seconds that the reader is documented to enforce. If the reader let a `record_secs` of 100 through, the target would stay silent today. With the new check, 100 is above 10 and the run stops with "record_secs". Both checks belong in `check_ranges`, so they apply to the record from raw bytes and to the one read back.

The settings header describes the written form exactly: the header line first, one `circle=` line per user circle, an optional last `seed=` line, and a line feed after every line. `check_form` tests those points on `written`. I leave the fixed key order out, because testing it would mean repeating the list of keys here, and that list would then have to be kept in step with the writer.

The program saves its file without the seed, yet the target only ever asks for the text with it. `check_form` therefore also calls `write_settings_text` with `false` and requires the result to be a prefix of `written`. What remains must start with `seed=` and have its only line feed as its last character. That one condition also catches a saved text that lacks the line feed `written` has at that point: the remainder would then begin with the line feed instead of `seed=`.

On the reading side, the reader promises to accept LF, CR LF and a lone CR, and to tolerate a byte-order mark. Raw fuzz input may contain any of these, but the target has nothing to compare the outcome with, so a misread line end would go unnoticed. Starting from `written` solves that, since `second` is the known right answer. Its text "a\nb\n" would become "a\r\nb\r\n" or "a\rb\r", and each variant has to read to a record equal to `second`.

Comparing whole records is safe at this point, although it would not be between `first` and `second`. Each variant carries the same lines as `written`, including the seed line, so the fresh seed taken from the clock should be overridden in every reading. The floats that are range-checked cannot be NaN, so equality does not fail on a value compared with itself. A raw CR inside a value would not upset the CR variants, because the reader already ends a line at a lone CR, in `written` as in each variant.

The old corner set needs some thought, because the reader skips it and the text comparison is bypassed for it. The new checks need no such exception. `check_form` looks only at the record being written and its own text, and the line-end checks compare several readings of one text, all of which skip those corners alike. I therefore put the line-end checks after the conditional block rather than inside it.

Every input now costs three more reads and one more write. The reader is documented as linear in the length of the text, so the slowdown is a constant factor, which I accept for the extra coverage. Useful corpus seeds are an empty input, which should give no circles and a count of 0, a text with circles in several profiles, and one with the old corners. The target still has to be run over an existing corpus to confirm that the present reader and writer satisfy every check.

@@ -1,6 +1,7 @@
 // Fuzzes the settings reader: any bytes must read without a crash, give values inside their
 // ranges, and settle after one write-and-read (writing what was read, reading it back and
-// writing again gives the same text).
+// writing again gives the same text). The written text must also have its documented form, and
+// must read the same with a byte-order mark and with the other line ends the reader accepts.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,8 @@
   check(in(s.single_mm, L::SINGLE_MM_MIN, L::SINGLE_MM_MAX), "single_mm");
   check(in(s.screen_px, L::SCREEN_PX_MIN, L::SCREEN_PX_MAX), "screen_px");
   check(in(s.link_secs, L::LINK_SECS_MIN, L::LINK_SECS_MAX), "link_secs");
+  check(in(s.record_secs, L::RECORD_SECS_MIN, L::RECORD_SECS_MAX), "record_secs");
+  check(in(s.record_break_secs, L::RECORD_BREAK_SECS_MIN, L::RECORD_BREAK_SECS_MAX), "record_break_secs");
   check(in(s.paper, L::PAPER_MIN, L::PAPER_MAX), "paper");
   check(in(s.halo_amt, L::HALO_AMT_MIN, L::HALO_AMT_MAX), "halo_amt");
   check(in(s.halo_len, L::HALO_LEN_MIN, L::HALO_LEN_MAX), "halo_len");
@@ -58,6 +61,52 @@
   }
 }
 
+// How many lines of `text` start with `prefix`.
+size_t lines_starting_with(std::string_view text, std::string_view prefix) {
+  size_t count = 0;
+  while (!text.empty()) {
+    if (text.starts_with(prefix)) ++count;
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+// `written` is `s` as text with its seed. A circle the writer loses would not show in the
+// write-and-read comparison, so the circle lines are counted against the record itself.
+void check_form(const BoardSettings& s, std::string_view written) {
+  check(written.starts_with(std::string(lingban::SETTINGS_HEADER) + "\n"), "header line");
+  size_t circles = 0;
+  for (const auto& list : s.circles) circles += list.size();
+  check(lines_starting_with(written, "circle=") == circles, "circle line count");
+  // The file on disk has no seed: it must be the same text without the last line.
+  const std::string saved = lingban::write_settings_text(s, false);
+  check(written.starts_with(saved), "text without the seed");
+  const std::string_view last = written.substr(saved.size());
+  check(last.starts_with("seed=") && last.find('\n') == last.size() - 1, "seed line");
+}
+
+// `text` with `ending` in place of every line feed.
+std::string with_line_ends(std::string_view text, std::string_view ending) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += ending;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `s` is what `written` reads as; the same lines saved by another editor must read as `s` too.
+void check_line_ends(const BoardSettings& s, const std::string& written) {
+  check(lingban::read_settings_text(with_line_ends(written, "\r\n")) == s, "CR LF line ends");
+  check(lingban::read_settings_text(with_line_ends(written, "\r")) == s, "lone CR line ends");
+  check(lingban::read_settings_text("\xEF\xBB\xBF" + written) == s, "byte-order mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +114,7 @@
   const BoardSettings first = lingban::read_settings_text(text);
   check_ranges(first);
   const std::string written = lingban::write_settings_text(first, true);
+  check_form(first, written);
   // Raw input may hold text the reader ignores, so the written form is never compared with it. The
   // comparison is between the first written text and the text written from its own reading.
   const BoardSettings second = lingban::read_settings_text(written);
@@ -76,5 +126,7 @@
   if (first.corners != old_corners) {
     check(lingban::write_settings_text(second, true) == written, "write(read(write(read(x)))) differs");
   }
+  // Needs no exception for the old corners: every reading of the same lines skips them alike.
+  check_line_ends(second, written);
   return 0;
 }
